Applying a leader line change in the description properties window can undo formatting the label received elsewhere after the window last loaded it, because the window's outdated copy of unrelated attributes counts as a change. Apply should carry over the leader line values this window edits and leave the label's other formatting as it now stands, so that a small line change does not silently revert other work.

OnApply builds `changes` from the label's present format and then calls `changes.Diff(m_format)`. The present format is read anew, but `m_format` is the snapshot filled at the last reload and edited through the controls since then. `ObjectFormat` holds every formatting attribute of an object, including text style, fill and half size, and `Diff` keeps each value that differs from the other snapshot. An attribute that was changed elsewhere after the reload therefore differs too, and the outdated value from `m_format` is treated as something the user asked for. The tool window is modeless, so the label can probably be formatted by other means while it is open. Whether some of those paths trigger a reload still has to be checked, but OnApply should not depend on it.

Take a label whose `style[0]` is 3 at the reload and is then set to 7 elsewhere, while the user raises the weight, `style[5]`, from 1 to 3 in this window. At present `changes` ends with 3 in both places, so applying it puts `style[0]` back to 3. With the new comparison, `style[0]` is 7 on both sides and becomes 32000, the value that leaves an attribute unchanged, while `style[5]` is still 3. The weight is applied and the other change survives.

The cure is to compare the present format with a copy of itself that has received only the values this window edits. These are the six style values with the `kDescription` constants and the start arrow, which sits in the box part at `kBoxPartFormatByte`. Reloading before the comparison is no alternative, because it would overwrite the pending edits in `m_format`. Comparing the other way round, with the old snapshot as the base, would not separate edited values from outdated ones either. A second snapshot from the time of the reload would do so, but it needs a new member in the class, and a fixed set of edited values is enough to protect everything the window does not offer.

One case remains as it is on purpose. If the weight itself is changed elsewhere to 5 while the window still shows 1, Apply writes 1, both now and afterwards. The window applies the leader line that it displays, which is a sensible reading of the button. Missing the start arrow would be the easiest mistake, since it is the one edited value outside `style`, so the helper copies it separately and says why. The size value has to be in the set as well.

A test should open the window on a label, change an unrelated style value directly on the label, set a new weight in `GetFormat()` and call OnApply. It should expect the new weight together with the label's newer unrelated value. A second check should change the start arrow and the arrow size and expect both to reach the label, so that the set of copied values stays complete.

@@ -48,6 +48,17 @@
 constexpr int kDescriptionPen = 4;
 constexpr int kDescriptionWeight = 5;
 constexpr int kDescriptionArrowSize = 6;
+
+// Copies the values that the window's controls edit and leaves every other value of the target
+// snapshot as it is. A control added to the window needs its value here too, or Apply ignores it.
+void CopyLeaderLine(const ObjectFormat& from, ObjectFormat& to) {
+  for (int value : {kDescriptionEndArrow, kDescriptionLineColour, kDescriptionArrowFill, kDescriptionPen,
+                    kDescriptionWeight, kDescriptionArrowSize})
+    to.style[value] = from.style[value];
+  // The start arrow is the one edited value that is kept in the box part and not among the style
+  // values.
+  to.box[kBoxPartFormatByte] = from.box[kBoxPartFormatByte];
+}
 
 // A null object gives false. The kind is checked before the cast, so objects of other kinds are
 // turned down without one.
@@ -177,11 +188,15 @@
 void DescriptionPropertiesDialog::OnApply() {
   if (m_current) {
     ObjectFormat changes;
-    // Starts from the label's present format, read anew and not taken from the last reload, and is
-    // then compared with the edited snapshot.
+    // Starts from the label's present format, read anew and not taken from the last reload.
     changes.Reset();
     changes.CopyFrom(m_current);
-    changes.Diff(m_format);
+    // The snapshot may be older than the label in what this window does not edit, such as its text
+    // format. Only the leader line is taken from it, so that the comparison does not count the
+    // outdated values as changes and put them back.
+    ObjectFormat edited = changes;
+    CopyLeaderLine(m_format, edited);
+    changes.Diff(edited);
     ObjectList* list = m_current->GetOwnerList();
     ViewController* controller = m_current->GetViewController();
     // A step of its own, so that Undo takes the change back and the
